Several inputs in the codec tests do not hold the cases they are meant to hold. The kernel test sweeps runs and literals over many offsets, but at the larger offsets the filler bytes can take over as background. The byte-mask test ignores its alphabet size on large buffers. The single-byte-change test tries ten values per byte instead of every other value. The seeded run images can differ between compilers, and one comment miscounts its zeros. Make these inputs deliver the intended cases, including limit-length runs of a non-background value, so that passing tests mean what they claim.

The five places share one fault: an input or its comment promises something that the code does not deliver. None of this makes a test fail today, which is why it matters. A kernel could go wrong on a case that the tests appear to cover. I want to repair the inputs and leave the existing comparisons as strict as they are.

The most serious case is the offset sweep in the kernel test. It builds `offset` alternating bytes, a run of `length` bytes of 0x11, an alternating literal of the same length, and two more 0x11. The literal is only a literal for delta 2 if 0x11 is the most frequent byte. Take offset 70 and length 63. The value 0xAA appears 35 + 32 = 67 times and 0x11 appears 63 + 2 = 65 times, so 0xAA becomes the background. Delta 2 then breaks the alternating stretch at every second byte, and the 63-byte literal never exists.

The same takeover happens at length 63 from offset 67 and at length 64 from offset 69. From length 126 up, 0x11 holds on, if only by the tie rule that prefers the lower value. I make the closing run `offset + 2` bytes long, so for offset 70 and length 63 the count of 0x11 becomes 63 + 72 = 135 against the same 67. Shortening the alternating prefix would also restore the background, but it would give up the starting positions that the sweep exists to reach. An assertion on `popular_reference(b)` states the requirement, so a later change of the construction cannot silently lose it.

Fixing the background exposes a second gap. Once 0x11 is always the background, the delta encoders write its run only as background tokens. Delta 1 also has a form for runs of other values, a count followed by the value, with its own limit of 127. In this sweep the present buffers reach that form with the 0x11 run only by accident, at lengths 63 and 64 when 0xAA takes over. I therefore add a second buffer per step with the same prefix and the same run, followed by `length + offset + 1` zeros. For length 128 and offset 0 there are 129 zeros against 128 bytes of 0x11, so zero is the background and delta 1 has to cut the run into pieces of 127 and 1.

In the byte-mask test, the loop over `below` has no effect from 1000 bytes up, because the conditional then picks `runs_bytes` and drops the alphabet size. At 1000 and 4096 bytes the test checks three run buffers of the same kind and no random ones. At 129 bytes and below it checks no run buffers. I build a small list for each size, holding random bytes for all three alphabets and one run buffer, and send every buffer through the same mask comparisons. This costs one more buffer per size, which is negligible at these lengths.

The decoder test speaks of single-byte changes, but its inner loop takes ten values. A fault triggered by a count byte of 0x02, say, would go unseen, because 0x02 is not in the list. When the listed value already stands at that position, the file is not changed at all. I loop over all 256 values and skip the one that is already there, which gives 255 real changes per position. The file in this loop is small, so the additional decodes should stay affordable even under the sanitizers, though the run does get longer.

The expectations in that loop stay the same: an accepted file has width times height levels, and a refused one has an offset no larger than the file. With so many combinations, a bare failure would be hard to trace. I therefore append the method, the position and the value to both checks. Listing a few more interesting bytes would have been cheaper, but it would keep the mismatch and rely on somebody guessing the right values.

The run images for the round trips call `rng()` twice inside the arguments of one `insert`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the length first and another the value. The same seed can then produce different images. If the first two draws were 5 and 2, length first gives 6 bytes of 0xAA, while value first gives 3 bytes of 0x55. Drawing each into its own variable fixes the order. The images may change once on some compilers, but their names come from `k`, and a round trip has to hold for any image.

The remaining place is a comment on the literal images. It speaks of 2n + 5 zeros and n alternating bytes, while the code writes 3 + n + 2 = n + 5 zeros and two stretches of n alternating bytes. For n = 125 that is 130 zeros, with 0xAA appearing 126 times across both stretches. Zero is still the background, so the image is right and only the explanation needs mending. The correct argument compares zero with each single value, not with the alternating bytes as a whole.

All new expectations follow from counting bytes or from comparisons that the tests already make, so they should hold with the codec as it stands. The two background assertions pin down what makes the sweep meaningful. If one fails, the message gives the offset and the length, which is enough to rebuild the buffer by hand.

@@ -291,8 +291,9 @@
     // of another value.
     images.push_back(
         Image{"run" + std::to_string(n) + "_bg_run", cat({repeat(n, 0x3C), repeat(n + 1, 0)})});
-    // The 2n + 5 zeros outnumber the n alternating bytes, so zero stays the background and the
-    // alternating stretches become literals between background runs.
+    // Zero appears n + 5 times and each of the two alternating values at most n + 1 times, so
+    // zero stays the background and both alternating stretches become literals, each after a
+    // background run.
     images.push_back(Image{"literal" + std::to_string(n) + "_bg",
                            cat({repeat(3, 0), alternating(n), repeat(n + 2, 0), alternating(n)})});
   }
@@ -320,8 +321,12 @@
     Bytes runs;
     while (runs.size() < n) {
       // Runs of 1 to 400 bytes of 0x00, 0x55, 0xAA or 0xFF, because the % is applied before the
-      // multiply. The resize below cuts the last run.
-      runs.insert(runs.end(), 1 + rng() % 400, static_cast<uint8_t>(rng() % 4 * 0x55));
+      // multiply. The resize below cuts the last run. Length and value are drawn in statements of
+      // their own: the order of two draws among a call's arguments is the compiler's choice, and
+      // the images would depend on it.
+      const std::size_t length = 1 + rng() % 400;
+      const auto value = static_cast<uint8_t>(rng() % 4 * 0x55);
+      runs.insert(runs.end(), length, value);
     }
     runs.resize(n);
     images.push_back(Image{"runs" + std::to_string(k), runs});
@@ -498,18 +503,21 @@
       EXPECT_NE(decode_lui(slice(file, 0, n)).error, LuiError::none) << n;
     }
     for (std::size_t at = 0; at < file.size(); ++at) {
-      // 0x00 and 0x80 are refused as tokens, 0x7E, 0x7F and 0x81 sit at piece limits, and the rest
-      // are bytes the image itself holds.
-      for (const uint8_t v : {0x00, 0x01, 0x7E, 0x7F, 0x80, 0x81, 0xFF, 0x55, 0xAA, 0x3C}) {
-        const LuiDecode d = decode_lui(edited(file, at, v));
+      for (unsigned v = 0; v < 256; ++v) {
+        // The value already there would leave the file unchanged.
+        if (v == file[at]) {
+          continue;
+        }
+        const LuiDecode d = decode_lui(edited(file, at, static_cast<uint8_t>(v)));
         // An edit can still leave a valid file, for example a changed pixel value; the levels must
         // then number width times height.
         if (d.error == LuiError::none) {
           EXPECT_EQ(d.image.levels.size(), static_cast<std::size_t>(d.image.width) *
-                                               static_cast<std::size_t>(d.image.height));
+                                               static_cast<std::size_t>(d.image.height))
+              << short_name(m) << " byte " << at << " = " << v;
         } else {
           // A refused file's offset never points past its end.
-          EXPECT_LE(d.offset, file.size());
+          EXPECT_LE(d.offset, file.size()) << short_name(m) << " byte " << at << " = " << v;
         }
       }
     }
@@ -751,10 +759,13 @@
 TEST(ByteMasks, VectorAndPlainVersionsAgree) {
   std::mt19937 rng(7);
   for (const std::size_t n : {1u, 63u, 64u, 65u, 127u, 128u, 129u, 1000u, 4096u}) {
+    // At each size, random bytes over three alphabets and one buffer of runs.
+    std::vector<Bytes> buffers;
     for (const unsigned below : {2u, 3u, 256u}) {
-      // From 1000 bytes up, the buffers are runs from runs_bytes rather than random bytes below
-      // `below`.
-      const Bytes bytes = n < 1000 ? random_bytes(rng, n, below) : runs_bytes(rng, n);
+      buffers.push_back(random_bytes(rng, n, below));
+    }
+    buffers.push_back(runs_bytes(rng, n));
+    for (const Bytes& bytes : buffers) {
       // base steps through the buffer in blocks of kMaskBlock, so the last block can hold fewer
       // bytes than a whole one; the vector and plain masks must also agree on that partial block.
       for (std::size_t base = 0; base < n; base += kMaskBlock) {
@@ -784,14 +795,23 @@
   for (std::size_t offset = 0; offset <= 130; ++offset) {
     for (const std::size_t length : {63u, 64u, 126u, 127u, 128u, 253u, 254u, 255u}) {
       // offset alternating bytes, a run of length bytes of 0x11, an alternating literal of the
-      // same length, then two more 0x11. This puts each limit case at every starting position
-      // within a block.
+      // same length, then offset + 2 more 0x11. This puts each limit case at every starting
+      // position within a block. The closing run grows with offset to keep 0x11 the background;
+      // if 0xAA were more frequent, delta 2 would cut the literal at each 0xAA.
       Bytes b = alternating(offset);
       b.insert(b.end(), length, 0x11);
       const Bytes literal = alternating(length);
       b.insert(b.end(), literal.begin(), literal.end());
-      b.insert(b.end(), {0x11, 0x11});
+      b.insert(b.end(), offset + 2, 0x11);
+      ASSERT_EQ(popular_reference(b), 0x11) << offset << " " << length;
       buffers.push_back(b);
+
+      // The same run with zero as the background, so that delta 1 writes it as counts and values.
+      Bytes value_run = alternating(offset);
+      value_run.insert(value_run.end(), length, 0x11);
+      value_run.insert(value_run.end(), length + offset + 1, 0x00);
+      ASSERT_EQ(popular_reference(value_run), 0x00) << offset << " " << length;
+      buffers.push_back(value_run);
     }
   }
   for (const std::size_t n : {640u, 1000u, 4096u, 19200u}) {
